Deleting a block or surface row in the terrain settings panel closes the property rows of whichever entry was open, even a different one. An entry that is still listed after the deletion should stay open, so designers can tidy a list without reopening their work.

OnRemoveBlock and OnRemoveSurface both finish by rebuilding their list, through RefreshBlockList and RefreshSurfaceList. The rebuild makes new TypeItem rows and resets the selected one, and neither handler remembers which record was open. Take a cell with the blocks rock, ice and net, with ice open. Deleting rock leaves ice and net listed, but the property rows of ice are gone and nothing is highlighted. With my change ice is found again, now as the first row, and opened. The surface list behaves the same way with its own rows.

I take the open record from m_SelectedBlockItem or m_SelectedSurfaceItem just before the rebuild, and afterwards open the row that shows it. The record is the right thing to hold, because the old row is dropped and an index shifts when an earlier entry goes. The type is not enough either, since a cell can hold two entries of one type. I could do this inside RefreshBlockList and RefreshSurfaceList, but the panel's general code in TerrainSettingManager.cpp calls them too, and reopening rows there would change more than deletion. Opening goes through OnEditBlock and OnEditSurface, so the result should match a click on the row's edit button.

Deletion works by type: RemoveFirstOfType takes the first matching record, which is not necessarily the one on the clicked row. With two rocks and the second one open, deleting from the second row removes the first rock. The second rock's record survives, so it now stays open. If the first rock is open instead, its record is the one that goes, no row matches, and the properties close as they do today. The lookup also answers none when nothing was open, so a row without a record is never opened by accident.

A test should open one entry, delete another above it, and check that the selected row holds the same record and that its property rows are present, for blocks and for surfaces. It should also delete the open entry when it is the only one of its type and expect no selected row.

@@ -71,6 +71,14 @@
                                                const std::string& type) {
     for (auto& record : list)
         if (record && record->type.value_or("") == type) return &record;
+    return nullptr;
+}
+
+// The row showing that very record, or none; no record has no row.
+TypeItem* RowOf(const TerrainSettingManager::Rows& rows, const std::shared_ptr<CustomDataConfig>& record) {
+    if (!record) return nullptr;
+    for (const auto& row : rows)
+        if (row && row->config() == record) return row.get();
     return nullptr;
 }
 
@@ -447,13 +455,22 @@
             if (LevelEditorManager* manager = LevelEditorManager::instance.get()) manager->RefreshBigBlock();
     }
     RemoveFirstOfType(type, true);
+    // The refresh drops the rows and the selection, so the open record is held here and its new row is
+    // opened again. If the record itself was removed, no row shows it and the properties stay closed.
+    const std::shared_ptr<CustomDataConfig> open =
+        m_SelectedBlockItem ? m_SelectedBlockItem->config() : nullptr;
     RefreshBlockList();
+    if (TypeItem* again = RowOf(m_BlockItems, open)) OnEditBlock(again);
 }
 
 void TerrainSettingManager::OnRemoveSurface(TypeItem* row) {
     if (!row || !row->config()) return;
     RemoveFirstOfType(row->config()->type.value_or(""), false);
+    // As for the blocks: an open surface that is still listed stays open.
+    const std::shared_ptr<CustomDataConfig> open =
+        m_SelectedSurfaceItem ? m_SelectedSurfaceItem->config() : nullptr;
     RefreshSurfaceList();
+    if (TypeItem* again = RowOf(m_SurfaceItems, open)) OnEditSurface(again);
 }
 
 void TerrainSettingManager::ClearBlock() {
